Mistakes in the chord quality table go unnoticed today. If there are fewer rows than the declared count, the gap is filled with a nameless quality that can be looked up. A repeated name is silently dropped from lookups, and nothing checks that intervals ascend from the root or that two spellings of one chord, such as min7 and m7, hold the same notes. Share links store table positions, so such mistakes can reach saved data. These mistakes should stop the build. Lookups should also need no run-time setup, and every existing name must keep its current result.

The lookups currently depend on nameIndex(), which builds a std::unordered_map from name to position on the first call and keeps it in a function-local static. The map is filled with emplace, so if a name ever repeats, the first row wins and the later one is ignored. The comment above that code says so openly. That is a sensible run-time fallback, but it also means the program never tells anyone that the table is wrong.

The declared size causes a second silent failure. kQualityTable is a std::array of kQualityCount elements, and aggregate initialisation accepts fewer initialisers than elements. If someone raises kQualityCount from 95 to 96 and forgets the row, position 95 becomes a QualityDef with an empty name and no intervals. The map then receives an entry for the empty string, so qualityIndex("") gives 95 and isQuality("") gives true, where both report an unknown name today.

A repeated name fails in a different way. Suppose a second row named "5" is appended. The map already holds "5" at position 1, so qualityIndex("5") still gives 1 and the new row can never be reached by name. Its position is still a valid index into the table, though, and the position is the code that share links store. A link that carries the new position and is encoded again by name would then come back with a different code.

The capacity rule in q() is also only a comment. It says N may not exceed seven, but nothing enforces it, and the loop writes to intervalData[i] for every i below N. Because kQualityTable is declared const rather than constexpr, a row that cannot be evaluated at compile time does not have to be a build error; the compiler may fall back to initialising the table at startup. I want both holes closed: a static_assert on N inside q(), and constexpr on the table definition.

Making the definition constexpr is compatible with the rest of the program. The header declares the table as extern const with the same type, constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads kQualityTable directly sees the same object with the same rows. What I gain is that the rows can be used in constant expressions later in this source file, and everything else rests on that.

For the lookup I replace the hash map with kPositionsByName, an array of row positions sorted by name at compile time, and a constexpr function positionOf that runs std::lower_bound over it. I sort positions rather than rows, because the table order is stored data and must not move. The lower_bound result only says where the name would go, so positionOf still compares the name at that position before accepting it. Without that comparison, an unknown name would resolve to its neighbour.

I considered keeping the map and adding checks beside it. That would leave two mechanisms reading the same names, and the map cannot serve the checks because std::unordered_map is not usable in constant expressions. A linear scan would work at compile time and be simpler, but it would make every lookup walk up to 95 names. The sorted array needs at most seven ordering comparisons plus one equality test, allocates nothing, and has no initialisation guard to pass on each call. I do not claim that it beats hashing for speed; the point is that one structure serves both the lookups and the checks.

For a known name the answer does not change. Take "6", the third row. Today the map yields 2, findQuality returns the address of kQualityTable[2], and qualityIndex returns 2. With the sorted array, lower_bound lands on the entry whose name is "6", the equality test passes, and positionOf returns 2, so both functions give what they gave before. For the empty string, lower_bound returns the very first entry, whose name is not empty, so positionOf returns kNone. findQuality then gives nullptr and qualityIndex gives std::nullopt, the same as today.

The row check, firstMalformedRow, covers two rules with one loop. A row must have a name, which catches the padding case, and its intervals must begin at 0 and strictly ascend, which is the order the header promises. Rest has no intervals, so the check on the first interval is skipped for an empty span and the inner loop never runs. The ascending rule also helps with the narrowing in q(): an interval of 200 would normally wrap to a negative int8_t and so fail the comparison with the interval before it.

Repeated names are easy to find once the positions are sorted, because equal names end up next to each other. repeatedNameRow compares each entry with the one before it and returns the position of an offender. Both functions return a position instead of a bool because compilers generally print the two sides of a failed comparison in a static_assert, and a row number is much more useful than a bare false in a table this long.

The last check concerns spellings. The comment above the table says that names such as min7 and m7, or 7 and dom7, share interval lists, yet each list is typed out separately. If someone corrects one and forgets the other, the same chord sounds different depending on which name reached it. kAliases lists the pairs that must agree, and firstDivergentAlias looks up both names and compares their intervals. A misspelled or missing name counts as a failure too; otherwise a typo in kAliases would quietly disable its own check.

I keep that list to names that are plainly two spellings of one chord, and do not derive it from equal interval lists. Deriving it would be circular, because two rows that had drifted apart would simply stop being compared. Choosing the pairs also takes some care: min13 and m13 look like a pair, but m13 holds the eleventh, 17, and min13 does not. Forcing them to agree would change what an existing quality means, so I leave them out and say so in the comment.

None of this pins the order of the rows. Swapping two valid rows still builds, and it would still change the codes in share links. A position test is the right guard for that: it should pin a few names to literal positions, for example "4" to 0, "5" to 1 and "6" to 2, together with the last row. The same test should assert that every row's name resolves to its own position, since that exercises the binary search across the whole table, including both ends of the name order.

Negative lookups deserve cases as well: the empty string, a known name with a character appended such as "6x", and a name in the wrong case. Each should give nullptr from findQuality and no value from qualityIndex. The static assertions need no run-time test, because a violation prevents the build. The opening comment of the source also has to change, since it describes a hash map built on the first lookup, and <algorithm> takes the place of <unordered_map> among the includes.

@@ -1,22 +1,24 @@
 /*
  * Defines the fixed vocabulary of chord qualities and looks names up in it. Each row is built by
- * q() or rest() when the table is initialised. A name-to-position hash map is built on the first
- * lookup and shared by every lookup function after that. Each function resolves a name through
- * that map and returns a pointer, an index or an interval view into the table. An unknown name
- * yields null, none, an empty span, a count of 0 or a mask of 0.
+ * q() or rest() at compile time, and static assertions check the finished table, so a malformed
+ * vocabulary does not build. The row positions are also sorted by name at compile time, and every
+ * lookup function resolves its name by a binary search over them. The functions return a pointer,
+ * an index or an interval view into the table. An unknown name yields null, none, an empty span,
+ * a count of 0 or a mask of 0.
  */
 #include "theory/quality_table.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace zandiro {
 
 namespace {
 
-// Builds a row whose intervalCount is the list length N; N may not exceed seven, the size of
-// intervalData, and maj13 uses all seven slots.
+// Builds a row whose intervalCount is the list length N. intervalData has seven slots, and maj13
+// uses all of them; a longer list does not compile.
 template <size_t N>
 constexpr QualityDef q(std::string_view name, const int (&iv)[N]) {
+  static_assert(N <= QualityDef{}.intervalData.size(), "more intervals than intervalData holds");
   QualityDef def{name, {}, static_cast<int8_t>(N)};
   for (size_t i = 0; i < N; ++i) def.intervalData[i] = static_cast<int8_t>(iv[i]);
   return def;
@@ -26,11 +28,30 @@
 // span, 0 and 0 for it, just as for an unknown name.
 constexpr QualityDef rest() { return QualityDef{"Rest", {}, 0}; }
 
+struct Alias {
+  std::string_view name;
+  std::string_view other;
+};
+
+// Pairs of names that spell the same chord and so must have the same intervals. A chord with three
+// spellings takes two pairs. min13 and m13 are not a pair: m13 holds the eleventh, 17, and min13
+// does not.
+constexpr Alias kAliases[] = {
+    {"7", "dom7"},           {"9", "dom9"},
+    {"min7", "m7"},          {"min9", "m9"},
+    {"min11", "m11"},        {"add9", "maj_add9"},
+    {"m(add9)", "madd9"},    {"madd9", "min_add9"},
+    {"add11", "maj_add11"},  {"m(add11)", "madd11"},
+    {"madd11", "min_add11"}, {"add13", "maj_add13"},
+    {"madd13", "min_add13"},
+};
+
 }  // namespace
 
 // Several rows share interval lists under different names, such as min7 and m7 or 7 and dom7;
-// lookups go by exact name, so each name keeps its own row and position.
-const std::array<QualityDef, kQualityCount> kQualityTable{{
+// lookups go by exact name, so each name keeps its own row and position. The pairs in kAliases are
+// checked to stay equal. The definition is constexpr so that the checks below can read the rows.
+constexpr std::array<QualityDef, kQualityCount> kQualityTable{{
     q("4", {0, 5}),
     q("5", {0, 7}),
     q("6", {0, 4, 7, 9}),
@@ -130,32 +151,83 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, int>& nameIndex() {
-  // Built once, on the first lookup, and then reused. The keys are views of the table's
-  // string-literal names, which live as long as the program. emplace keeps the first row should a
-  // name ever repeat.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, int> map;
-    map.reserve(kQualityCount * 2);
-    for (int i = 0; i < kQualityCount; ++i) map.emplace(kQualityTable[i].name, i);
-    return map;
-  }();
-  return index;
-}
+// What positionOf and the checks below return when there is no position to report.
+constexpr int kNone = -1;
+
+// Row positions in name order. The table itself cannot be sorted, because a row's position is the
+// code that share links store.
+constexpr auto kPositionsByName = [] {
+  std::array<int, kQualityCount> positions{};
+  for (int i = 0; i < kQualityCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](int a, int b) { return kQualityTable[a].name < kQualityTable[b].name; });
+  return positions;
+}();
+
+// Position of the row with exactly this name, or kNone.
+constexpr int positionOf(std::string_view name) {
+  const auto it = std::lower_bound(
+      kPositionsByName.begin(), kPositionsByName.end(), name,
+      [](int position, std::string_view wanted) { return kQualityTable[position].name < wanted; });
+  // lower_bound only finds where the name would go, so the row there may have another name.
+  if (it == kPositionsByName.end() || kQualityTable[*it].name != name) return kNone;
+  return *it;
+}
+
+// The checks return the position of an offending entry rather than a bool, because compilers
+// generally print the compared values when a static assertion fails.
+
+// First row that has no name, as the padding of a table shorter than kQualityCount has, or whose
+// intervals do not strictly ascend from 0.
+constexpr int firstMalformedRow() {
+  for (int i = 0; i < kQualityCount; ++i) {
+    const auto intervals = kQualityTable[i].intervals();
+    if (kQualityTable[i].name.empty()) return i;
+    if (!intervals.empty() && intervals.front() != 0) return i;
+    for (size_t k = 1; k < intervals.size(); ++k) {
+      if (intervals[k] <= intervals[k - 1]) return i;
+    }
+  }
+  return kNone;
+}
+
+// A row whose name another row has too; in name order the two are neighbours.
+constexpr int repeatedNameRow() {
+  for (int i = 1; i < kQualityCount; ++i) {
+    const int position = kPositionsByName[i];
+    if (kQualityTable[position].name == kQualityTable[kPositionsByName[i - 1]].name) return position;
+  }
+  return kNone;
+}
+
+// First pair, as a position in kAliases, that names an unknown quality or differs in intervals.
+constexpr int firstDivergentAlias() {
+  for (int i = 0; i < static_cast<int>(std::size(kAliases)); ++i) {
+    const int a = positionOf(kAliases[i].name);
+    const int b = positionOf(kAliases[i].other);
+    if (a == kNone || b == kNone) return i;
+    const auto left = kQualityTable[a].intervals();
+    const auto right = kQualityTable[b].intervals();
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) return i;
+  }
+  return kNone;
+}
+
+static_assert(firstMalformedRow() == kNone, "a row is missing, unnamed or not ascending from 0");
+static_assert(repeatedNameRow() == kNone, "two rows have the same name");
+static_assert(firstDivergentAlias() == kNone, "two spellings of one chord differ or are unknown");
 
 }  // namespace
 
 const QualityDef* findQuality(std::string_view name) {
-  const auto& index = nameIndex();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : &kQualityTable[it->second];
+  const int position = positionOf(name);
+  return position == kNone ? nullptr : &kQualityTable[position];
 }
 
 std::optional<int> qualityIndex(std::string_view name) {
-  const auto& index = nameIndex();
-  auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  const int position = positionOf(name);
+  if (position == kNone) return std::nullopt;
+  return position;
 }
 
 bool isQuality(std::string_view name) { return findQuality(name) != nullptr; }
